Rendering music does work that nobody hears. A one-shot piece is synthesized 2.5 seconds past its end, and that audio is then dropped. Folding a loop's tail onto its start also computes a remainder for each sample. Make `render` cheaper in both cases, so that building the sounds takes less time. The resulting samples and lengths must stay the same as today.

`render` computes `body`, the length of the piece in frames, and always asks `renderRaw` for `body + tail`. The tail is `kTailSeconds * kSampleRate`, which is 110250 frames. A loop needs those frames, because they are mixed back over its start. A one-shot does not: its branch immediately calls `raw.resize(body)`, so the whole tail is synthesized and thrown away. Synthesis is probably the most expensive part of `render`, and for a short one-shot the discarded part can be longer than the part that is kept.

The simplest cure is to make `tail` zero when `song.loop()` is false. The buffer then comes back with exactly `body` frames, and the `resize` in the one-shot branch has nothing left to do. The fade still covers the last `kSampleRate / 4` frames of the same length. Shortening `kTailSeconds` would also save time, but it would cut the release of loops and change how they sound. The opening comment says the raw pass runs past the end, which will be true of loops only, so it has to be reworded.

The second cost is in the fold. For every frame past the end, the code evaluates `(i - body) % body` once for the left channel and once for the right. The destination simply counts upwards and returns to zero after `body` frames, so I can walk the tail in stretches of at most `body` frames and add each stretch to the start with a plain index. The compiler can probably vectorize such loops. I keep them inside `render`, since nothing else there needs them. Each destination sample still receives its additions in the same order, which matters because float addition is not associative.

Take a `body` of 100000 frames. As a one-shot, the piece makes the present code request 210250 frames and drop 110250 of them; afterwards it requests 100000. As a loop, it requests 210250 frames either way. The first stretch starts at frame 100000 and has 100000 frames, and the second starts at frame 200000 and has the remaining 10250. Frame 200000 therefore lands on frame 0, just as the remainder places it now. If `body` is longer than the tail, there is a single stretch of 110250 frames.

A loop with a `body` of zero is already invalid, because the remainder divides by zero. The stretches would never advance for it, so a loop must still be at least one frame long. A test should compare the output before and after, sample for sample, for a one-shot, for a loop longer than the tail and for a loop shorter than it. The one-shot case matters most, because it relies on the synthesizer giving the same first `body` frames however many are requested after them. That should hold, since audio is produced in time order, but it is worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Plays a Song's notes through FluidSynth straight into memory and finishes the samples. The raw
  * pass turns notes into timed on and off events, sorts them and pulls audio in the gaps between
- * them, running past the end to catch the release. That audio is then folded into a loop or cut
- * and faded, brought to a common loudness and limited last. Note times and piece length share one
- * beat-to-frame conversion, so they stay aligned.
+ * them, running past the end of a loop to catch its release. That release is then folded onto the
+ * start of the loop, while a one-shot stops at its own length and is faded. Both are brought to a
+ * common loudness and limited last. Note times and piece length share one beat-to-frame
+ * conversion, so they stay aligned.
  */
 #include "MusicRenderer.h"
 
@@ -59,20 +60,24 @@
 
 StereoBuffer MusicRenderer::render(const Song& song) const {
   const std::size_t body = frameOf(song, song.beats());
-  const std::size_t tail = static_cast<std::size_t>(kTailSeconds * kSampleRate);
+  // Only a loop uses what sounds past its end, so a one-shot is not synthesized beyond it.
+  const std::size_t tail =
+      song.loop() ? static_cast<std::size_t>(kTailSeconds * kSampleRate) : 0;
   StereoBuffer raw = renderRaw(song, body + tail);
   if (song.loop()) {
-    // What rings on past the end sounds again over the start when the loop comes round.
-    for (std::size_t i = body; i < raw.frames(); ++i) {
-      // The modulo lets a tail longer than the piece wrap more than once: with a body of 100000
-      // frames, the frame 100000 past the end lands on frame 0 again.
-      raw.left[(i - body) % body] += raw.left[i];
-      raw.right[(i - body) % body] += raw.right[i];
+    // What rings on past the end sounds again over the start when the loop comes round. The tail
+    // is added in stretches of at most one piece length, so a longer one wraps more than once:
+    // with a body of 100000 frames, the frame 100000 past the end lands on frame 0 again.
+    float* const left = raw.left.data();
+    float* const right = raw.right.data();
+    for (std::size_t from = body; from < raw.frames(); from += body) {
+      const std::size_t count = std::min(body, raw.frames() - from);
+      for (std::size_t i = 0; i < count; ++i) left[i] += left[from + i];
+      for (std::size_t i = 0; i < count; ++i) right[i] += right[from + i];
     }
     raw.resize(body);
   } else {
     // A one-shot is written to ring out within its own length.
-    raw.resize(body);
     raw.fadeOut(kSampleRate / 4);
   }
   // Loudness comes before limiting, because scaling afterwards could push peaks over the ceiling
